The page fuzz harness ties each run's settings to the first two bytes of the input, which are also the start of the page's address. Any input whose address begins with "http" is therefore always set to be stopped early, always keeps styles and never leaves links as written, although the comment promises that most runs go to the end. Let early stopping, styles and links vary independently of the address, with the input layout unchanged. Saved inputs may run under other settings than before. A run that was not told to stop must also count as a failure if the pass does not finish.

The harness reads the first line of the input as the page's address and the rest as its text, but it also derives the run's settings from the same leading bytes. data[0] % 4 decides whether the run is stopped, data[0] % 3 decides bKeepStyles, and data[1] % 5 decides bLinksAsWritten. In any input with a realistic address, those two bytes are the first letters of the scheme, so the settings are really a function of the scheme.

The values are unfortunate. For "http", data[0] is 104, which is divisible by 4, so every such run is given a stop after at most 8 reports. 104 % 3 is 2, so styles are always kept, and the second byte, 116, leaves 1 when divided by 5, so links are never left as written. A lower-case "file" address is fixed the other way: 102 is not divisible by 4, it is divisible by 3, and 105 is divisible by 5. Such a run is never stopped, always has styles off and always leaves links as written.

This matters because part of the checking depends on finished. The comparison for a page without '<' is skipped when the pass was stopped, and a web page long enough to reach the stop is never walked to its end. The comment that most runs go to the end is false for the most ordinary kind of input. The fuzzer cannot get out of this by mutation either, because changing the setting also changes the scheme.

I want the settings to come from a byte that has little to do with the address. A dedicated control byte at the front would be the cleanest layout, but it would shift the address in every saved input and contradict the documented format. A hash of the whole input would keep the layout, but any mutation of the page would then reshuffle the settings, which makes coverage feedback noisy. Running each input under all combinations would multiply the cost of a run whose time-out is meant to catch blow-ups. The last byte avoids these problems: it already chooses the number of reports, and a mutator can change or append it cheaply.

The three settings also need separate bits, so that no combination is excluded. Two low bits equal to zero mean stop, and the next three bits give a count from 1 to 8, the same range as today. Bit 6 leaves links as written and bit 7 turns styles off. I choose those two high bits because both are clear in a newline and in '>', the usual last bytes of a page. A page saved in the ordinary way then runs to the end with the default options, and one changed byte reaches the other settings.

Take the address "http://h/d/p.htm" followed by a newline and "<p>x</p>". Today 104 % 4 selects a stop, and the final '>' is 62, so the count is 1 + 62 % 8, which is 7: the seventh report is answered with 0. With the new choice, the two low bits of 62 are 2, so no stop is set, styles are kept and links are resolved. If 'A' (65) is appended, the run still goes to the end but leaves links as written. If '@' (64) is appended instead, links are left as written and the first report is answered with stop.

The last byte stays in the page, so nothing is cut from the text. An empty input has no last byte and must keep what it gets now: no stop, styles kept, links resolved. If the only newline is the final byte, that byte is the separator and the text is empty, which still gives a valid choice.

With full runs properly selected, I also want the harness to notice when one does not complete. ProcessPage is documented to return false when progress stopped it, and true for a page already processed or walked to its end. A false result without a stop answer therefore breaks its contract. Comparing against the chosen count would be weaker, because a short page may end before the stop is reached, so CountedProgress records whether it really answered 0. That record has to be cleared for each input, since the process runs many of them. I do not demand the converse, that a stopped run returns false, because a stop on the very last report probably leaves room for either answer.

The existing properties of names, processed pages and pages without tags stay as they are. Saved inputs keep their address and text but may run under different settings, so replaying them could reach states of the pass that were not exercised with those pages before. Worth pinning down in the seeds is one web page repeated with different last bytes: one that runs to the end, one that stops, one with styles off and one with links as written.

@@ -2,6 +2,8 @@
 // page pass must not crash, must stay linear (the run's time-out catches blow-ups), must give
 // every reference the one name its address has in the plan, and every local name must be a
 // plain file name.
+// The input's last byte also chooses how the run goes (ChooseRun); it is not taken away from
+// the page. The address has no say in it, so every kind of address meets every choice.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,18 +16,46 @@
 namespace {
 
 int g_nReportsLeft = 0;
+bool g_bStopped = false;  // whether a report of this run was answered with stop
 
 struct CountedProgress : CGrabProgress {
     int Report(const std::string&, int32_t position) override {
         if (position < 0 || position > 100) {
             std::abort();
         }
-        return --g_nReportsLeft == 0 ? 0 : 1;
+        if (--g_nReportsLeft == 0) {
+            g_bStopped = true;
+            return 0;
+        }
+        return 1;
     }
 };
 
 bool IsPlainName(const std::string& name) {
     return name.find_first_of("/\\:*?\"<>|") == std::string::npos;
+}
+
+// How one run of the pass goes.
+struct RunChoice {
+    int nStopAfter = -1;  // the report that is answered with stop; -1: none
+    bool bKeepStyles = true;
+    bool bLinksAsWritten = false;
+};
+
+// The choice the input's last byte makes, each part from bits of its own. A page that ends
+// in a newline or ">" runs to the end with the default options.
+RunChoice ChooseRun(const uint8_t* data, size_t size) {
+    RunChoice choice;
+    if (size == 0) {
+        return choice;
+    }
+    const uint8_t last = data[size - 1];
+    if ((last & 0x03) == 0) {
+        choice.nStopAfter = 1 + ((last >> 2) & 0x07);
+    }
+    choice.bLinksAsWritten = (last & 0x40) != 0;
+    choice.bKeepStyles = (last & 0x80) == 0;
+    return choice;
 }
 
 }  // namespace
@@ -38,7 +68,9 @@
     const std::string original = text;
 
     // Some runs are stopped after a few reports; most run to the end.
-    g_nReportsLeft = size > 0 && data[0] % 4 == 0 ? 1 + data[size - 1] % 8 : -1;
+    const RunChoice choice = ChooseRun(data, size);
+    g_nReportsLeft = choice.nStopAfter;
+    g_bStopped = false;
     CountedProgress counted;
     GrabJob job;
     job.pProgress = &counted;
@@ -47,8 +79,8 @@
     CReferenceList found;
     CJobProgress progress(job);
     CRewriteOptions options;
-    options.bKeepStyles = size == 0 || data[0] % 3 != 0;
-    options.bLinksAsWritten = size > 1 && data[1] % 5 == 0;
+    options.bKeepStyles = choice.bKeepStyles;
+    options.bLinksAsWritten = choice.bLinksAsWritten;
     CPassNames names(plan);
     bool finished = CPageRewriter().ProcessPage(address, text, names, found, progress, options);
     plan.Append(found, 0);
@@ -62,6 +94,8 @@
         const std::string& name = plan.At(i).strLocalName;
         Check(name.compare(0, 3, "QBT") == 0 && IsPlainName(name));
     }
+    // Only a stop keeps the pass from the end of the page.
+    Check(finished || g_bStopped);
     if (CPageRewriter::IsAlreadyProcessed(original)) {
         Check(finished && text == original);
     }
